The game harness writes several pieces out more than once. The key and handler type for the level-end signal appear in full in both the constructor and the destructor. Tap repeats the same inject-and-step pair for press and release. ToJson builds the x, y array of a cell in three places, and fills the cell and color members separately for sources and crystals. A change to one copy can silently miss its twin. Each of these should be stated once, with the listener handling, the frames of a tap and the JSON output staying exactly as they are.

The harness has three small agreements that hold only because matching code is typed twice. The constructor and destructor must agree on the level-end handler, the two halves of a tap must each get a frame, and the JSON report must write cells in one shape. None of this is wrong today. The weakness is that nothing ties the copies together, so a later change can alter one and leave the other behind.

The level-end handler matters most. The constructor calls `Handler<LevelResult>::Keyed` with `LevelEndKey` and a lambda that captures `this`. The destructor calls the same function with `LevelEndKey` and `nullptr`, and relies on the key to find the registered entry. If someone gave the constructor another key, both calls would still compile, but the removal would probably match nothing. The signal would then keep a callback that points at a destroyed harness, because the registry of events lives until the program ends.

I therefore want one function that makes the handler, `LevelEndHook`. It takes the callback and always applies `LevelEndKey`. The constructor passes its lambda, and the destructor passes `nullptr`, which becomes an empty `std::function` just as it does in the direct call to `Keyed`. Keyed handlers compare by key alone, so the empty handler still equals the registered one. A second small function, `LevelEndSignal`, returns the event, so both ends also name the same signal.

I considered storing the handler as a member and handing that same object to `RemoveListener`. That would also remove the repetition, but it needs a new field in the class declaration, and it keeps state that the key makes unnecessary. The existing comment in the destructor already explains that the key is enough. A file-local function preserves that design and leaves the class interface alone.

In `Tap`, the press is an `Inject` with `PointerPhase::Down` followed by `app->Step(Frame)`, and the release is the same pair with `PointerPhase::Up`. Only the phase differs. The important rule, that the two phases go into separate frames, is held by a comment between the pairs. `StepPointer` injects one phase and then steps one frame, so the rule follows from calling it, and the comment moves to the function that enforces it.

It would be possible to go further and put the whole press and release into one function. I prefer to keep the phases apart, because `Tap` still reads as a press followed by a release, and its remaining work is specific to the block it watches. `StepPointer` receives the `App` by reference, since it is a free function and has no access to the harness's private pointer. The frame length comes from `GameHarness::Frame`, which is public and is the same value that `Tap` passes now.

For a tap whose screen position is (270, 480), the present code injects pointer 0 at that position with Down, steps 1/60 of a second, injects pointer 0 there with Up, and steps another 1/60. With `StepPointer`, the events, their order and the two steps are identical. The comparison of `CurrentDirection()` with `before` still happens after the second step and before `Settle()`. A refused press therefore still gives false, and a block that turned still gives true.

The JSON code repeats on two levels. A cell becomes a two-element array in the tap list, in the source entry and in the crystal entry, each time by naming x and y by hand. The source and crystal entries also both begin with `cell` and `color`. `CellJson` covers the first level, and `BlockJson` builds an entry holding those two members on top of it. Each loop then adds what is its own: `state` and `points` for a source, `broken` for a crystal.

Take a source at cell (2, 5) with color 4. Today the loop creates an empty entry, sets `cell` to [2, 5] and `color` to 4, and then goes on to `state`. With `BlockJson(s.cell, s.color)`, the entry arrives with the same two values, set in the same order, and `state` follows as before. The order is worth keeping even if the JSON type sorts its keys, because then the text cannot differ whichever way the type stores its members.

The tap list needs one more look, because `push_back({t.x, t.y})` passes a braced list while `push_back(CellJson(t))` passes a finished value. Both append a single nested array, so a tap on (0, 3) adds [0, 3] rather than two loose numbers. `CellJson` returns a braced pair of ints, which should select the same list construction that the assignments to `entry["cell"]` use now. An empty tap list is unaffected, because `tapList` still starts as an array.

I leave the point arrays as they are. They hold four values per point, rounded coordinates plus line id and direction, and they are built in one place, so there is no second copy to keep in step. I also decided against a generic function that turns any vector into a JSON array. It would shorten the loops, but it would need a template and nested lambdas, and the result would be harder to read than the plain loops.

No caller has to change: the trace command still dumps the value returned by `ToJson`, and the existing trace tests still expect a tap on a turnable block to succeed and one on a crystal to be refused. For tests, the useful properties to pin down are the exact JSON text for a report with one source, one crystal and one tap, and that a second harness made after the first is destroyed reports a win only from its own level. Both should hold before and after, which is the point of this work.

@@ -49,6 +49,39 @@
     return r == 0.0 ? 0.0 : r;  // no "-0"
 }
 
+// The event that the constructor subscribes to and the destructor leaves again.
+Tolvar::Core::LevelEndEvent* LevelEndSignal() {
+    return Tolvar::Core::Signals::Get<Tolvar::Core::LevelEndEvent>();
+}
+
+using LevelEndHandler = Tolvar::Core::Handler<Tolvar::Data::LevelResult>;
+
+// Every handler made here has the same key, so one made without a callback equals the one that
+// was registered and can take it out.
+LevelEndHandler LevelEndHook(LevelEndHandler::Function onEnd) {
+    return LevelEndHandler::Keyed(LevelEndKey, std::move(onEnd));
+}
+
+// Sends one phase of a press and steps the frame that dispatches it. Down and Up thus go into
+// separate frames, so the game sees a press and then its release.
+void StepPointer(Engine::App& app, Engine::Vec2 screen, Engine::PointerPhase phase) {
+    Engine::Input::Inject({0, screen, phase});
+    app.Step(GameHarness::Frame);
+}
+
+// A board cell as the report writes it: [x, y].
+Engine::Json CellJson(Engine::Int2 cell) {
+    return {cell.x, cell.y};
+}
+
+// The members that source and crystal entries share; the caller adds the rest.
+Engine::Json BlockJson(Engine::Int2 cell, int color) {
+    Engine::Json entry;
+    entry["cell"] = CellJson(cell);
+    entry["color"] = color;
+    return entry;
+}
+
 }  // namespace
 
 GameHarness::GameHarness() {
@@ -66,20 +99,16 @@
     if (!Engine::SceneManager::IsRegistered(Tolvar::Data::SceneName::GamePlay)) {
         Tolvar::Scenes::GamePlayScene::Register();
     }
-    Tolvar::Core::Signals::Get<Tolvar::Core::LevelEndEvent>()->AddListener(
-        Tolvar::Core::Handler<Tolvar::Data::LevelResult>::Keyed(
-            LevelEndKey, [this](Tolvar::Data::LevelResult result) {
-                // Only a win sets this, and Load does not clear it, so a new level needs a new
-                // harness.
-                if (result == Tolvar::Data::LevelResult::Win) won = true;
-            }));
+    LevelEndSignal()->AddListener(LevelEndHook([this](Tolvar::Data::LevelResult result) {
+        // Only a win sets this, and Load does not clear it, so a new level needs a new harness.
+        if (result == Tolvar::Data::LevelResult::Win) won = true;
+    }));
 }
 
 GameHarness::~GameHarness() {
     // The handler is found by its key, so no callback is needed; the one registered holds this and
     // must not outlive the harness.
-    Tolvar::Core::Signals::Get<Tolvar::Core::LevelEndEvent>()->RemoveListener(
-        Tolvar::Core::Handler<Tolvar::Data::LevelResult>::Keyed(LevelEndKey, nullptr));
+    LevelEndSignal()->RemoveListener(LevelEndHook(nullptr));
     app.reset();
     // Restored after the app is gone, so lines logged during its teardown are still kept and
     // passed on.
@@ -156,11 +185,8 @@
         block != nullptr ? block->CurrentDirection() : Tolvar::Data::DirectionType::None;
 
     const Engine::Vec2 screen = camera->WorldToScreen(board->GetPositionInTileGrid(cell.x, cell.y));
-    Engine::Input::Inject({0, screen, Engine::PointerPhase::Down});
-    app->Step(Frame);
-    // Down and Up go into separate frames, so the game sees a press and then its release.
-    Engine::Input::Inject({0, screen, Engine::PointerPhase::Up});
-    app->Step(Frame);
+    StepPointer(*app, screen, Engine::PointerPhase::Down);
+    StepPointer(*app, screen, Engine::PointerPhase::Up);
     const bool turned = block != nullptr && block->CurrentDirection() != before;
     Settle();
     return turned;
@@ -202,7 +228,7 @@
     Engine::Json out;
     out["level"] = levelId;
     Engine::Json tapList = Engine::Json::array();
-    for (const Engine::Int2& t : taps) tapList.push_back({t.x, t.y});
+    for (const Engine::Int2& t : taps) tapList.push_back(CellJson(t));
     out["taps"] = tapList;
     out["won"] = report.won;
     Engine::Json sources = Engine::Json::array();
@@ -212,9 +238,7 @@
         for (const auto& p : s.points) {
             points.push_back({Round3(p.x), Round3(p.y), p.LineId(), p.Direction()});
         }
-        Engine::Json entry;
-        entry["cell"] = {s.cell.x, s.cell.y};
-        entry["color"] = s.color;
+        Engine::Json entry = BlockJson(s.cell, s.color);
         entry["state"] = StateName(s.state);
         entry["points"] = points;
         sources.push_back(entry);
@@ -222,9 +246,7 @@
     out["sources"] = sources;
     Engine::Json crystals = Engine::Json::array();
     for (const CrystalReport& c : report.crystals) {
-        Engine::Json entry;
-        entry["cell"] = {c.cell.x, c.cell.y};
-        entry["color"] = c.color;
+        Engine::Json entry = BlockJson(c.cell, c.color);
         entry["broken"] = c.broken;
         crystals.push_back(entry);
     }
